Long texts in the main window are cut off with no sign that anything is missing. A song file name too long for its box in the ruler panel loses both its beginning and its extension. The sound output, the pointer's time and the notice in the status bar are simply clipped on a narrow window, so a cut text can pass for a complete one.

Shorten these four with an ellipsis when they do not fit, keeping both ends of the file name and of the notice. Where such a shortened text has no tool tip, hovering should show it in full. Texts that fit should look as they do now.

Four labels in this window can receive a text wider than the room they have. SongFileReadOut sits in a left column whose width comes from LeftColumnWidth, 169 pixels. SoundOutput, PointerReadOut and NoticeReadOut each have setMinimumWidth(1), so the status bar may squeeze them almost to nothing. All four are ordinary QLabel objects, and a QLabel without word wrap clips whatever does not fit.

The file name is the worst case, because ReadOut centres its text. When a centred text overflows, it overflows on both sides. With 12-pixel margins left and right, the box gets 169 - 24 = 145 pixels, its border included. A name that measures 300 pixels therefore loses more than 75 pixels at either end. What remains is the middle of the name, without the first words that identify the song and without the extension.

The three status bar labels lose only the end of their text in a left-to-right layout, but that misleads in another way. PointerReadOut probably shows a time in the "hh:mm:ss,mmm" form that the timeline uses. If the label is squeezed so that only "00:01:23" is left of "00:01:23,450", the user reads a plausible but incomplete value. An ellipsis makes it clear that something was cut.

The layout itself is deliberate, and I want to keep it. The comments say that these read-outs give way so that they never make the window wider, and the left column has to keep its width. So neither wider labels nor a larger minimum width is the answer. Only the painting of a text that does not fit has to change.

One option is to call setText with an already shortened string. That needs a new call after every resize, and it makes text() return the shortened string. The window sets these texts elsewhere, and any code or test that reads text() back expects what was set. I prefer to keep the full text in the label and shorten it only while painting.

That leads to a small QLabel subclass in the anonymous namespace, ElidedLabel, which takes a Qt::TextElideMode. The window's members are declared as QLabel pointers, so they can hold it without any change to their declarations. It adds no signals or properties, so it needs no Q_OBJECT and findChild<QLabel*> still finds it under the same object name.

Its paintEvent asks fontMetrics().elidedText for the text that fits contentsRect(). If that equals text(), it hands over to QLabel::paintEvent, so a text that fits goes through exactly the painting it has now. Otherwise it draws the frame with drawFrame and then the shortened text through the style, using the label's own alignment, palette and foreground role. The frame matters because the file name box has a border. The grey fill comes from the auto-filled background, which is painted before paintEvent runs.

The mode depends on what each text carries. A file name keeps its beginning and extension with Qt::ElideMiddle. The notice can name a file that an export wrote, so its end is as useful as its beginning, and it gets the middle mode too. The sound output and the pointer's time are best read from the start, so they use Qt::ElideRight. With these modes the 300-pixel name in the 145-pixel box shows its first part, an ellipsis and its last part, and "00:01:23,450" squeezed to about two thirds of its width shows its first digits followed by an ellipsis.

An ellipsis says that something is missing, but the user still needs a way to read it. The window gives the song file box its full path as a hint, and the comment on SoundOutput says that its tool tip keeps the text. Those tool tips have to stay as they are. So ElidedLabel answers a QEvent::ToolTip itself only when toolTip() is empty and the text is currently shortened. In every other case the event goes to QLabel::event as before.

The text in that fallback tool tip needs some care. QToolTip decides by itself whether a string is rich text, and a file name may contain characters that look like markup. I escape the text with toHtmlEscaped and wrap it in a span element, so it is always treated as rich text and the escapes always turn back into the literal characters. Escaping without the wrapper would risk showing a bare "&amp;" for an ampersand.

Eliding makes sense only for plain text, since cutting markup in the middle would break it. The four labels already call setTextFormat(Qt::PlainText), so the constructor of ElidedLabel can do that once and the separate calls become unnecessary. OutputOffset and SelectionReadOut stay plain captions. They have no minimum width of 1, and the layout is meant to favour the selection's times over the sound output.

SongFileReadOut still needs the look of a read-out box. ReadOut creates its own QLabel, so I move the styling into AsReadOut, which takes an existing label, and let ReadOut call it with a new QLabel. The other boxes are then built with the same settings and still begin with "...". For the status bar, ElidedCaption sets the object name and the minimum width of 1 in one place, which replaces the same call written three times.

There are a few edge cases. An empty text elides to an empty text and takes the normal path. When a label is narrower than the ellipsis itself, elidedText probably returns an empty string. Nothing is drawn then, which is no worse than a sliver of one letter. In a right-to-left layout the text has to sit on the correct side, so I pass the alignment through QStyle::visualAlignment, as QLabel does. The size hint still comes from the full text, so the layout hands out space as it does now.

A test should set a long name on StaticText1 and check that text() still returns it in full, that the box keeps its height of 17 and that the rendered label differs from the one a plain QLabel paints. A short name should render the same as in a plain QLabel with the same settings. For the tool tip, a test can squeeze NoticeReadOut, send it a QHelpEvent and check QToolTip::text(), then set a tool tip of its own and check that this one wins. Exact positions of the ellipsis depend on the font, so I would not pin those down.

@@ -14,9 +14,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumivox {
@@ -26,8 +30,53 @@
 // Shared by the ruler panel's left part and the track header column, so that after the one-pixel
 // vertical line each has, the ruler strip and the lanes start at the same x.
 constexpr int LeftColumnWidth = 169;
-// The grey fill of every box made by ReadOut.
+// The grey fill of every box styled by AsReadOut.
 const QColor ReadOutBackground(0xE6, 0xE6, 0xE6);
+
+// A label for one line of plain text that shortens the text with an ellipsis when it does not
+// fit. Only the painting is shortened: text() and the size hint stay those of the full text.
+class ElidedLabel : public QLabel {
+public:
+    // Mode says which part of the text gives way. Plain text only: cutting markup would break it.
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), Mode(mode) {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    // A text that fits is painted by QLabel itself.
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    // A shortened text without a tool tip of its own shows in full under the pointer.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // Escaped inside an element, so the tool tip always reads it as rich text and shows
+            // every character of the text literally.
+            const QString full = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the label's present width.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Mode, contentsRect().width());
+    }
+
+    Qt::TextElideMode Mode;
+};
 
 // A horizontal separator painted in the palette's Dark role; the role only paints because
 // auto-fill is on. BuildLayout uses heights of 1 and 2 pixels.
@@ -49,10 +98,10 @@
     return line;
 }
 
-// A read-out box: centred text, a single border, light grey, "..." until first set.
-QLabel* ReadOut(const char* name, QWidget* parent) {
-    // The "..." stays until the first setText.
-    auto* label = new QLabel(QStringLiteral("..."), parent);
+// Makes `label` a read-out box: centred text, a single border, light grey, "..." until first set.
+QLabel* AsReadOut(QLabel* label, const char* name) {
+    // The "..." stays until the caller's first setText.
+    label->setText(QStringLiteral("..."));
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
     label->setFrameShape(QFrame::Box);
@@ -66,6 +115,11 @@
     return label;
 }
 
+// A read-out box around an ordinary label, for short values.
+QLabel* ReadOut(const char* name, QWidget* parent) {
+    return AsReadOut(new QLabel(parent), name);
+}
+
 // Puts the pointer feedback (tool cursor and "Value :" read-out) back to rest whenever the
 // pointer enters or crosses a watched area that shows no lane.
 class PointerFeedbackReset : public QObject {
@@ -104,6 +158,15 @@
     button->setIcon(GlyphIcon(glyph));
     button->setIconSize(QSize(22, 22));
     return button;
+}
+
+// A caption that gives way on a narrow window: it may shrink to one pixel, and its text is then
+// shortened as `mode` says.
+QLabel* ElidedCaption(const char* name, Qt::TextElideMode mode, QWidget* parent) {
+    auto* label = new ElidedLabel(mode, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setMinimumWidth(1);
+    return label;
 }
 
 // A plain label with only its object name; its text is set later, except where the caller sets it
@@ -242,10 +305,10 @@
     auto* leftColumn = new QVBoxLayout(left);
     leftColumn->setContentsMargins(12, 8, 12, 8);
     leftColumn->setSpacing(8);
-    SongFileReadOut = ReadOut("StaticText1", left);
-    // Plain text, so a file name is shown literally and never read as rich text.
+    // The column cannot widen, so a long file name is shortened in the middle: its beginning and
+    // its extension stay readable. ElidedLabel shows it literally, never as rich text.
+    SongFileReadOut = AsReadOut(new ElidedLabel(Qt::ElideMiddle, left), "StaticText1");
     SongFileReadOut->setFixedHeight(17);
-    SongFileReadOut->setTextFormat(Qt::PlainText);
     TimeDisplay = Caption("Label1", left);
     QFont bold = TimeDisplay->font();
     bold.setBold(true);
@@ -308,21 +371,16 @@
     MidiCaption->setText(QStringLiteral("MIDI :"));
     SelectionReadOut = Caption("SelectionReadOut", bar);
     SelectionReadOut->setTextFormat(Qt::PlainText);
-    SoundOutput = Caption("SoundOutput", bar);
-    SoundOutput->setTextFormat(Qt::PlainText);
     // It gives way to the selection's times on a narrow window (its tool tip keeps the text).
-    SoundOutput->setMinimumWidth(1);
+    SoundOutput = ElidedCaption("SoundOutput", Qt::ElideRight, bar);
     OutputOffset = Caption("OutputOffset", bar);
     OutputOffset->setTextFormat(Qt::PlainText);
     // The read-outs that follow the pointer or the commands never make the window wider: on a
-    // narrow one they give way.
-    PointerReadOut = Caption("PointerReadOut", bar);
-    PointerReadOut->setTextFormat(Qt::PlainText);
-    PointerReadOut->setMinimumWidth(1);
-    // What a command just did (the file an export wrote); it gives way on a narrow window.
-    NoticeReadOut = Caption("NoticeReadOut", bar);
-    NoticeReadOut->setTextFormat(Qt::PlainText);
-    NoticeReadOut->setMinimumWidth(1);
+    // narrow one they give way. The ellipsis keeps a cut time from passing for a whole one.
+    PointerReadOut = ElidedCaption("PointerReadOut", Qt::ElideRight, bar);
+    // What a command just did (the file an export wrote); shortened in the middle, so the end of
+    // a file name stays readable.
+    NoticeReadOut = ElidedCaption("NoticeReadOut", Qt::ElideMiddle, bar);
     // Starts in the idle colour; LightMidiActivity repaints it in the lit colour.
     MidiActivityLight = new QFrame(bar);
     MidiActivityLight->setObjectName(QStringLiteral("Shape1"));
